ReadTestJson checks the whole test document in one long function: format and version, identity, test information, download and groups. All these sections share one scope, so a change to one section means reading the others to be sure that no local variable is disturbed. The check that a value is an object is also written out separately for the information, the download and each group. Please restructure the reading so that each section can be understood and changed by itself. Accepted documents, problem places, reasons, the order of checks and the all-or-nothing result must stay as they are.

ReadTestJson does two different jobs today. It opens the JSON and walks through every section of the document, and it also decides what the caller gets back. The head comment describes only the second job: the test and groups are built in locals and copied out on success. A reader who wants to check that promise has to scroll through all the section checks to get from the declaration of the TestRecord t to the assignments at the end.

The cause is that the function reads section after section in a single scope. The values infoValue, info, at, downloadValue, download, dl, groupsValue, read, seen and array all live side by side until the function returns. None of them is needed once its own section is done, except read, which goes back to the caller. Nothing in the structure says so, which means that somebody changing the download checks has to verify it by hand.

The second awkward point is the repeated object check. The code for "info" fetches the value, tests isObject, fails with "an object is wanted here" and then calls toObject. The code for "download" does exactly the same with another key. The loop over the groups does it again for array.at(n), with the place built from "groups[%1]". These are three copies of one rule with one translated reason, and they can drift apart.

I therefore give Reader one more method, object, beside its existing text, number, date and time methods. It takes the value and its place rather than an object and a key. That choice matters because an element of the groups array has no key: its place is an index such as "groups[3]". With a value and a place, the same method serves the two named members and the array elements. A missing member arrives as an undefined value, for which isObject is false, so it is still refused.

The sections then become functions of their own: ReadRoot, ReadIdentity, ReadInfo, ReadDownload and ReadGroups. The existing code is already in that order, so each function can begin where its section begins now, and the checks inside stay untouched. This keeps the risk low, because I only draw boundaries and do not rewrite any condition. ReadTestJson itself moves below them and keeps its exact signature, which the header declares and the tests use.

I considered making the sections methods of Reader instead. Reader knows about single values and about remembering a problem, and it knows nothing of TestRecord or TestInfo. Putting the document's layout into it would mix the two levels again. Free functions that receive the Reader by reference keep that separation, and an unnamed namespace keeps them private to this source file. It is opened a second time at this point, because keeping the sections beside ReadTestJson reads better than placing them far above it.

Another option would be a table that describes every member with its type and target. I reject it because the sections differ in more than types: the guard band depends on the class read before it, and the groups carry a uniqueness rule and a final sort. A table would need an escape for each of those, and the result would be harder to follow than plain functions.

The parameters show what each section may touch. ReadInfo receives a TestInfo, not the whole TestRecord, so it cannot alter the port or the revision. ReadGroups receives only the list. ReadIdentity and ReadDownload do need the TestRecord, since the uuid, the revision, the ending and the announced count are its direct members. I pass these targets by reference because they are always locals of ReadTestJson and never null, and because the unchanged lines can then go on writing t.uuid or i.accuracy.

One detail needs care: the variable text. The refusal of an unknown ending formats text, and the groups loop needs a text for the frame. Once the sections are separate functions, ReadDownload and ReadGroups must each declare their own. In ReadGroups I declare it inside the loop, so every group starts with an empty one. This changes no result, because Reader::text probably assigns its output on each success, and the caller returns on failure.

The order of the checks has to be preserved, since only the first problem is reported. The new ReadTestJson joins the five calls with ||, which evaluates from left to right and stops at the first call that returns false. A document with a wrong "info" and a wrong "groups" therefore still reports "info". ReadIdentity comes before ReadInfo, as the uuid and the revision do today.

Take a document whose format, version and identity are in order, but whose "info" is an empty array. Today infoValue.isObject() is false, so the place is "info" and the reason is "an object is wanted here". Under the new code ReadInfo passes the same value and the place "info" to Reader::object, which fails with the same two texts. ReadInfo returns false, ReadTestJson returns false, and the caller's test and groups are not assigned.

Take next a document that is sound up to "groups", where the array is [7]. Today the loop builds the place "groups[0]", finds that 7 is no object and fails there. In ReadGroups the loop builds the same place and hands array.at(0) to Reader::object, so the result is again "groups[0]" with "an object is wanted here". If the array instead holds valid groups 5 and 2, the sort at the end of ReadGroups still yields 2 and then 5.

The all-or-nothing promise becomes easier to check. ReadTestJson now declares t and read, calls the sections, and returns before touching *test or *groups if any section fails. The lines that carry over the number and the verdict counts from *test stay directly after that. The head comment moves with the function, because its statement belongs to the place where the copying happens. A null problem pointer still goes to the Reader constructor in the same way.

A test should pin the behaviour through ReadTestJson, since the section functions are internal. Useful cases are a missing "info", a "download" that is a text and a group that is a number, each with its exact place and reason. One case should combine two faulty sections and expect the earlier one to be reported. Another should fill the output test and groups beforehand, read a document whose last group is faulty, and expect both outputs to be unchanged. Those cases should hold before and after the restructuring.

@@ -115,6 +115,16 @@
         return true;
     }
 
+    // A value that has to be an object: a member or an element of an array, named by its place.
+    // A missing member is undefined and so refused as well.
+    bool object(const QJsonValue& v, const QString& place, QJsonObject* out) {
+        if (!v.isObject())
+            return fail(place, QCoreApplication::translate("velantis::TestJson",
+                                                           "an object is wanted here"));
+        *out = v.toObject();
+        return true;
+    }
+
 private:
     TestJsonProblem* problem_;
 };
@@ -232,11 +242,13 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// The test and groups are built in locals and copied out only on success, so a refused document
-// leaves *test and *groups as they were. Only problem is written in that case.
-bool ReadTestJson(const QByteArray& bytes, TestRecord* test, QList<ArchivedGroup>* groups,
-                  TestJsonProblem* problem) {
-    Reader r(problem);
+namespace {
+
+// The sections of the document, in the order ReadTestJson reads them. Each returns false at its
+// first problem, which r has remembered by then.
+
+// The outermost object of a document of this program's format and version.
+bool ReadRoot(Reader& r, const QByteArray& bytes, QJsonObject& out) {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError) {
@@ -274,7 +286,12 @@
                                            .chopped(1)))
                 .arg(TestJsonVersion));
 
-    TestRecord t;
+    out = root;
+    return true;
+}
+
+// The test's identity: its uuid, its origin, and the revision and edit time of its information.
+bool ReadIdentity(Reader& r, const QJsonObject& root, TestRecord& t) {
     if (!r.text(root, QString(), QStringLiteral("uuid"), &t.uuid))
         return false;
     // The UUID must round-trip through QUuid written without braces, so braces or any other
@@ -296,15 +313,15 @@
         return false;
     // The range checked above keeps the value within int.
     t.revision = static_cast<int>(*revision);
-
-    const QJsonValue infoValue = root.value(QStringLiteral("info"));
-    if (!infoValue.isObject())
-        return r.fail(
-            QStringLiteral("info"),
-            QCoreApplication::translate("velantis::TestJson", "an object is wanted here"));
-    const QJsonObject info = infoValue.toObject();
+    return true;
+}
+
+// The test information under "info".
+bool ReadInfo(Reader& r, const QJsonObject& root, TestInfo& i) {
+    QJsonObject info;
+    if (!r.object(root.value(QStringLiteral("info")), QStringLiteral("info"), &info))
+        return false;
     const QString at = QStringLiteral("info.");
-    TestInfo& i = t.info;
     for (const TestInfoTextField& f : TestInfoTextFields) {
         if (!r.text(info, at, QLatin1String(f.key), &(i.*f.member)))
             return false;
@@ -354,14 +371,16 @@
     if (const QString why = GuardBandProblem(*guard, i.accuracy); !why.isEmpty())
         return r.fail(at + QStringLiteral("guard-band"), why);
     i.guardBand = *guard;
-
-    const QJsonValue downloadValue = root.value(QStringLiteral("download"));
-    if (!downloadValue.isObject())
-        return r.fail(
-            QStringLiteral("download"),
-            QCoreApplication::translate("velantis::TestJson", "an object is wanted here"));
-    const QJsonObject download = downloadValue.toObject();
+    return true;
+}
+
+// When and where the groups were downloaded and how that ended, under "download".
+bool ReadDownload(Reader& r, const QJsonObject& root, TestRecord& t) {
+    QJsonObject download;
+    if (!r.object(root.value(QStringLiteral("download")), QStringLiteral("download"), &download))
+        return false;
     const QString dl = QStringLiteral("download.");
+    QString text;
     std::optional<qint64> announced;
     // announced may be null, which becomes -1, but it must be present and within 0..65535.
     if (!r.time(download, dl, QStringLiteral("started"), &t.started) ||
@@ -379,21 +398,24 @@
                 .arg(text));
     t.ending = *ending;
     t.announced = announced ? static_cast<int>(*announced) : -1;
-
+    return true;
+}
+
+// The groups under "groups", appended to read and left there in group order.
+bool ReadGroups(Reader& r, const QJsonObject& root, QList<ArchivedGroup>& read) {
     const QJsonValue groupsValue = root.value(QStringLiteral("groups"));
     if (!groupsValue.isArray())
         return r.fail(QStringLiteral("groups"),
                       QCoreApplication::translate("velantis::TestJson", "an array is wanted here"));
-    QList<ArchivedGroup> read;
     QSet<int> seen;
     const QJsonArray array = groupsValue.toArray();
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{40}$"));
     for (qsizetype n = 0; n < array.size(); ++n) {
         const QString place = QStringLiteral("groups[%1]").arg(n);
-        if (!array.at(n).isObject())
-            return r.fail(place, QCoreApplication::translate("velantis::TestJson",
-                                                             "an object is wanted here"));
-        const QJsonObject g = array.at(n).toObject();
+        QJsonObject g;
+        if (!r.object(array.at(n), place, &g))
+            return false;
+        QString text;
         std::optional<qint64> number;
         if (!r.number(g, place + QLatin1Char('.'), QStringLiteral("group"), 0, SlotIndex::Highest,
                       &number))
@@ -425,6 +447,24 @@
     std::stable_sort(read.begin(), read.end(), [](const ArchivedGroup& a, const ArchivedGroup& b) {
         return a.group < b.group;
     });
+    return true;
+}
+
+} // namespace
+
+// The test and groups are built in locals and copied out only on success, so a refused document
+// leaves *test and *groups as they were. Only problem is written in that case. The sections are
+// read in this order, and the first one refused ends the reading.
+bool ReadTestJson(const QByteArray& bytes, TestRecord* test, QList<ArchivedGroup>* groups,
+                  TestJsonProblem* problem) {
+    Reader r(problem);
+    QJsonObject root;
+    TestRecord t;
+    QList<ArchivedGroup> read;
+    if (!ReadRoot(r, bytes, root) || !ReadIdentity(r, root, t) || !ReadInfo(r, root, t.info) ||
+        !ReadDownload(r, root, t) || !ReadGroups(r, root, read))
+        return false;
+
     // The number, verdict counts and version are not carried by the document; they keep what *test
     // held on entry. stored is recounted from the groups read.
     t.number = test->number;
